When a permanent enemy-life bonus arrives while a guard is hurt, its life is set anew but its life bar keeps the old fill until the next hit, so the player misjudges the fight. The bar of a hurt guard should show its new life immediately.

`OnPermaBonusActivated` answers the life key by calling `SetLife` with the base life times the multiplier, and does nothing to the bar. After `OnBegin` sets the bar full, the only bar update in this file is in `TakeDamage`, which sets the fill to `m_Life / m_TotalLife` after each hit. `SetLife` probably stores the value as both current and total life and leaves the bar alone. That still has to be checked, but a repeated fill to the same share would do no harm.

Take a guard with a base life of 3 and a multiplier of 1 that has lost 2. Its life is 1 and its bar shows one third. A bonus that brings the multiplier to 0.8 gives it 2.4 of 2.4, yet the bar still shows one third. The next hit of 1 leaves 1.4 of 2.4, so the bar rises to about 0.58 on a hit. With the new lines the bar goes to 1 when the bonus arrives, and that hit lowers it to 0.58.

I want one rule for the fill, so the division and its zero-total case move into a file-local helper that both functions call. The helper needs only `m_LifeBar`, `GetLife` and `GetTotalLife`, which are public, so the class declaration stays as it is. Scaling the remaining life to keep the old share would also make the bar agree, but it would change how much life a hurt guard has after a bonus. That is a balance decision, so I leave the life value alone.

Setting the fill may also make a hidden bar appear, so I refresh it only if the guard was hurt, and I have to compare `m_Life` with `m_TotalLife` before `SetLife` overwrites them. Dead guards and other bonus keys are still ignored. A test should hurt a guard, send the life key and expect a full bar, then hit it again and expect the matching share. It should also check that an unrelated key leaves the bar of a hurt guard unchanged.

@@ -100,10 +100,27 @@
   if (eng::Object* zone = m_TriggerZoneInstance.Get()) GetWorld().Destroy(*zone);
 }
 
+namespace {
+
+// Sets the guard's life bar, when it has one, to the share of its total life that is left. A life
+// multiplier of 0 makes the total zero, and the bar then shows empty instead of dividing by it.
+void ShowLifeShare(const NewEnemy& _Guard) {
+  LifeBar* bar = _Guard.m_LifeBar.Get();
+  if (!bar) return;
+  const float total = _Guard.GetTotalLife();
+  bar->SetFillAmount(total > 0 ? _Guard.GetLife() / total : 0.f);
+}
+
+}  // namespace
+
 void NewEnemy::OnPermaBonusActivated(const std::string& _BonusKey) {
   // Computed from the base life, not the current one, so repeated bonuses do not compound. A dead
   // guard is left out, so a bonus cannot give it life again.
-  if (_BonusKey == c_LifeBonusKey && !IsDead()) SetLife(m_LifeBase * LifeMultiplier());
+  if (_BonusKey != c_LifeBonusKey || IsDead()) return;
+  // Read before the life is replaced: only a hurt guard's bar is out of date afterwards.
+  const bool wasHurt = m_Life < m_TotalLife;
+  SetLife(m_LifeBase * LifeMultiplier());
+  if (wasHurt) ShowLifeShare(*this);
 }
 
 bool NewEnemy::IsActive() const { return GetObject().ActiveInHierarchy(); }
@@ -151,9 +168,7 @@
 void NewEnemy::TakeDamage(IAttack*, float _Damage) {
   if (IsDead()) return;
   LoseLife(_Damage);
-  // A life multiplier of 0 makes the total zero, and the bar then shows empty instead of dividing
-  // by it.
-  if (LifeBar* bar = m_LifeBar.Get()) bar->SetFillAmount(m_TotalLife > 0 ? m_Life / m_TotalLife : 0.f);
+  ShowLifeShare(*this);
   // Emitted for the killing blow too, since the check for a dead guard comes before the damage.
   onHit.Emit(*this);
 }
